During a calculation, each progress report looks up its table by walking the window's list from the first row, so a report costs more the further down the run is. Reports that follow the list's order should find their table quickly however long the list is, and every report should still mark the same row.

`entry_of` turns the node of a progress report into its entry and row. It compares `node` with `block->entries` from index 0 until it finds a match, so the table in row n costs n comparisons. A table is probably reported twice, before and after it is written. With 1000 tables reported that way in list order, the lookups of one run add up to 1,001,000 comparisons. That is quadratic work inside the engine's run, and the limit on how often the progress is drawn probably does nothing to reduce it.

The reports themselves show where to look. The second report of a table concerns the entry found last, and the next table is probably the one after it. I therefore keep the index of the last match in `CalcWindowBlock` as `lastReported`, start the search there and wrap round at `tableCount`. In the example above, the first report of row 1000 now takes two comparisons and its second report takes one, where each took 1000 before. The whole run takes 2999. A hash map from node to index would also be fast in any order, but it would be a second structure to fill and keep in step with `entries`, which is too much for a sequence that is nearly sequential.

The order is only a hint, never a condition for finding the table. With 12 tables and the last match in row 10, a report for row 3 checks rows 10, 11, 12, 1, 2 and 3 and sets `*row` to 3, as the present loop does after three comparisons. A node that is not in the list still costs one full pass and gives null, and it leaves `lastReported` where it was. An empty list never enters the loop, so index 0 is not read. The result is the same as today as long as each node stands in the list once, which probably follows from the list being collected from a tree.

The index starts at 0 with each new block and is only set to an index that matched, so it stays valid while `entries` keeps its size. That is probably the case once the window is filled, but it still has to be checked. A test should report tables in list order, then one further up, then a node that is not listed, and check the states that `calc_window_entries` returns after each report.

@@ -88,6 +88,7 @@
   std::vector<CalcProgressEntry> entries;
   VgmWidget* list = nullptr;
   int tableCount = 0;
+  int lastReported = 0;  // index in entries of the table found last (entry_of)
   int filled = 0;
   int columnFormat = 0;
   bool drawn = false;           // the progress was drawn in this run
@@ -365,11 +366,17 @@
 // stops the run: that table stays waiting.
 CalcProgressEntry* entry_of(CalcWindowBlock* block, const ResultNode* node, int* row) {
   if (!block || !node) return nullptr;
-  for (int i = 0; i < block->tableCount; ++i) {
-    if (block->entries[static_cast<std::size_t>(i)].node == node) {
+  // A report mostly concerns the table found last or the one after it: the
+  // search starts there and goes once round the list.
+  int i = block->lastReported;
+  for (int compared = 0; compared < block->tableCount; ++compared) {
+    CalcProgressEntry& entry = block->entries[static_cast<std::size_t>(i)];
+    if (entry.node == node) {
+      block->lastReported = i;
       *row = i + 1;
-      return &block->entries[static_cast<std::size_t>(i)];
+      return &entry;
     }
+    if (++i == block->tableCount) i = 0;
   }
   return nullptr;
 }
